When scheduled work arrives faster than the workers run it, the queue grows without any sign in the log. Each kesa_sched_add_work succeeds, and an operator only notices that work runs late. Please have the library log a warning once 16 records per possible worker are waiting, and again each time that number has doubled, with the numbers of threads and idle threads. When a reported backlog has been worked off or deleted, one info line should say so and give its peak. Dropping the queue should just restart the count silently. Return values and the order of work stay as they are.

The queue has no notion of its own length. queue() takes the lock, checks that the link holds the poison values, appends the record and returns a bool. kesa_sched_add_work then raises the semaphore and returns that result. Nothing on this path depends on how many records are already waiting, so the call that queues the first record and the call that queues the five-thousandth behave identically.

That matters because the pool is bounded. The public header says that at most KESA_SCHED_WORK_THREADS threads exist, which is 64, and that work arriving while all are busy waits. It also describes a check for a stuck pool, but that one needs 64 records running for three minutes with no new work begun. A pool that still makes progress, only too slowly, does not meet that condition, so a steadily growing queue goes unreported.

I want the number of waiting records to be kept where records enter and leave the queue, under the lock that is already held there. Walking the list to count it on each add would need no state, but it makes an add linear in the backlog, and it does so with a spinlock held exactly when the queue is long. A counter costs one increment. The difference between started and finished works in the pool's state says how much runs, not how much waits, so it does not help either.

The counter goes into a small class, Backlog, with one instance in this file. The natural home might be the pool's record, next to the list, but the counter is used only by the functions here, and keeping it local leaves the shared layout alone. I align it to a cache line with kCacheLine, so that it does not straddle two. It needs no atomics, because grow(), shrink() and the reset all run with list_lock held.

The threshold is 16 * kSlots, which is 1024 with 64 workers. Tying it to the number of workers expresses what a backlog means here: even a full pool has sixteen rounds of work ahead of it. A fixed threshold alone would produce a line for every add above it, which is the worst moment to flood the log. So each report sets the next one to twice the current length, and a queue that keeps growing gives lines at 1024, 2048, 4096 and so on.

The limit returns to 1024 only when the queue is empty. If it returned as soon as the length fell below 1024, a queue that hovers around that value would warn again and again. Waiting for an empty queue also gives a clear end to report: shrink() returns the peak if a warning had been given, and 0 otherwise. A queue that never reached the threshold therefore ends without a line.

Two functions take single records off: sched_work_select_task and kesa_sched_delete_work. Both must count, and either can remove the last record, so both can log the end. A helper, report_end, writes the text and takes the caller's name, so the log line names the function that emptied the queue. In sched_work_select_task a null result means that nothing was taken, and then nothing is counted.

No log line should be written while the spinlock is held, because other threads would spin for the length of a write. queue() therefore passes the length out through a reference, and kesa_sched_add_work logs only after it has unlocked. I also put the warning after kesa_sem_enhance_up. The comment on queue() insists that no record is left without its unit, and in this order a worker can already start on the record while the line is written. The result of kesa_sem_enhance_up is stored first and returned unchanged. The warning does not touch the record, which the handler may have freed by then.

drop_works is different. It empties the queue because the pool ends, and probably also in a forked child, where logging is best avoided. It assigns a fresh Backlog after its loop and writes nothing. The reset belongs there explicitly, because take_first itself does not count, and a stale length would make the next warning come far too early.

The records are the callers' memory, so the count can drift. If a queued record is overwritten or initialised again, the rest of the list can be lost while the counter still includes it. Deleting a record that was never initialised also passes the poison test and is counted as a removal. I accept that for a diagnostic, with two safeguards. shrink() trusts the list over the counter and starts anew when the list is empty, and it does not go below one while the list still has a node, so the unsigned value cannot wrap around.

Take a pool without threads and 1500 records added one after another. Under the present lines all 1500 calls return the semaphore's result and the log stays silent. Under the new lines the first 1023 calls behave the same, the 1024th also logs a warning that 1024 works wait, with 0 threads and 0 idle, and the remaining 476 add nothing, since the next report is due at 2048. When sched_work_select_task takes the last record, it logs that the queue is empty again after up to 1500 works waited. With 1000 records there is no line at either end.

A test can pin this down without racing the workers by setting the minimum of idle threads to 0, which leaves the pool without threads. It should check for silence at 1023 records, one warning at 1024, a second only at 2048, and one info line when the last record is taken or deleted. It should also check that after sched_work_destroy no end is logged and the next warning again needs 1024 records. The existing expectations on return values, such as -55 for a record that is not queued, should hold unchanged, because no return expression takes the count into account.

@@ -29,6 +29,53 @@
 
 bool is_poisoned(const list::Link& link) {
   return link.next == KESA_LIST_POISON_NEXT && link.prev == KESA_LIST_POISON_PREV;
+}
+
+// A backlog is reported when this many records wait: sixteen for each worker that there can be.
+constexpr size_t kBacklogSize = size_t{16} * kSlots;
+
+// Counts the waiting records and tells when to report them. Used with the queue locked. A record that is damaged or
+// initialised anew while it is queued can make the count wrong until the queue is empty.
+class Backlog {
+ public:
+  // Counts a record that was queued. Returns the number of waiting records if it is to be reported, else 0. After a
+  // report, the next one is due when the number has doubled.
+  size_t grow() {
+    ++waiting_;
+    if (waiting_ > peak_) {
+      peak_ = waiting_;
+    }
+    if (waiting_ < next_report_) {
+      return 0;
+    }
+    next_report_ = 2 * waiting_;
+    return waiting_;
+  }
+
+  // Counts a record that was taken off the queue. Returns the peak if that ended a reported backlog, else 0.
+  size_t shrink() {
+    if (!list::is_empty(&g_pool.work_list)) {
+      if (waiting_ > 1) {
+        --waiting_;
+      }
+      return 0;
+    }
+    const size_t reported_peak = next_report_ != kBacklogSize ? peak_ : 0;
+    *this = Backlog();
+    return reported_peak;
+  }
+
+ private:
+  size_t waiting_ = 0;
+  size_t peak_ = 0;                    // the most that waited since the queue was last empty
+  size_t next_report_ = kBacklogSize;  // raised by each report
+};
+
+alignas(kCacheLine) constinit Backlog g_backlog;
+
+// Called without the lock, with the name of the function that emptied the queue.
+void report_end(const char* function, size_t peak) {
+  TIRN_INFO_AS(function, "The queue is empty again, after up to %zu works waited in it.", peak);
 }
 
 // Called with the queue locked.
@@ -45,14 +92,17 @@
   return const_cast<kesa_sched_work*>(work_of(first));
 }
 
-// Queues the record, unless it is queued already, and returns whether it did. There is no cancellation point between
-// this and kesa_sem_enhance_up, so no record is left without its unit.
-bool queue(kesa_sched_work& work) {
+// Queues the record, unless it is queued already, and returns whether it did. Stores in `backlog` the number of
+// waiting records if the caller is to report it, else 0. There is no cancellation point between this and
+// kesa_sem_enhance_up, so no record is left without its unit.
+bool queue(kesa_sched_work& work, size_t& backlog) {
+  backlog = 0;
   lock_spinlock(g_pool.list_lock);
   const bool can_be_queued = is_poisoned(work.link);
   if (can_be_queued) {
     list::check(&g_pool.work_list, {"kesa_sched_add_work", KesaSchedWorkShow});
     list::append(&g_pool.work_list, &work.link);
+    backlog = g_backlog.grow();
   }
   unlock_spinlock(g_pool.list_lock);
   return can_be_queued;
@@ -76,6 +126,8 @@
   lock_spinlock(g_pool.list_lock);
   while (take_first({"sched_work_destroy", KesaSchedWorkShow}) != nullptr) {
   }
+  // The count starts anew. That a reported backlog has ended in this way is not logged.
+  g_backlog = Backlog();
   unlock_spinlock(g_pool.list_lock);
 }
 
@@ -109,10 +161,18 @@
   if (g_pool.destroying.load(std::memory_order_relaxed) != 0) [[unlikely]] {
     TIRN_ERROR("In destroying, adding v_pstWork failed.");
   }
-  if (!queue(*work)) [[unlikely]] {
+  size_t backlog;
+  if (!queue(*work, backlog)) [[unlikely]] {
     return TIRN_ERROR("Work in list is not initial, PID = (%d)", work->pid), kFail;
   }
-  return kesa_sem_enhance_up(&g_pool.work_sem);
+  const int result = kesa_sem_enhance_up(&g_pool.work_sem);
+  // From here on the record may be gone: its handler may have run.
+  if (backlog != 0) [[unlikely]] {
+    TIRN_WARNING("%zu works wait in the queue, threads %d, idle %d.", backlog,
+                 g_pool.total_threads.load(std::memory_order_relaxed),
+                 g_pool.free_threads.load(std::memory_order_relaxed));
+  }
+  return result;
 }
 
 int kesa_sched_delete_work(kesa_sched_work* work) {
@@ -124,19 +184,28 @@
   }
   lock_spinlock(g_pool.list_lock);
   const bool is_queued = !is_poisoned(work->link);
+  size_t ended_peak = 0;
   if (is_queued) {
     list::check(&work->link, {__func__, KesaSchedWorkShow});
     list::unlink(&work->link);
     poison(&work->link);
-  }
-  unlock_spinlock(g_pool.list_lock);
+    ended_peak = g_backlog.shrink();
+  }
+  unlock_spinlock(g_pool.list_lock);
+  if (ended_peak != 0) [[unlikely]] {
+    report_end(__func__, ended_peak);
+  }
   return is_queued ? kOk : -ENOANO;
 }
 
 kesa_sched_work* sched_work_select_task() {
   lock_spinlock(g_pool.list_lock);
   kesa_sched_work* const work = take_first({__func__, KesaSchedWorkShow});
-  unlock_spinlock(g_pool.list_lock);
+  const size_t ended_peak = work != nullptr ? g_backlog.shrink() : 0;
+  unlock_spinlock(g_pool.list_lock);
+  if (ended_peak != 0) [[unlikely]] {
+    report_end(__func__, ended_peak);
+  }
   return work;
 }
 
